Let a camera's image effects change while they are composing its picture. Today, if an effect removes itself or turns another off from inside its own OnRenderImage, the remaining effects can be skipped and the camera's destination gets no picture for that frame. An effect that switches on halfway can also take the place of a later one.

The effects that were active when composing begins should run in order, except those removed or turned off before their turn. One switched on meanwhile should wait for the next picture. The finished picture must still reach the destination.

Render draws the camera into the temporary `picture`, then walks `effects_` by index. Before the walk it counts the active effects once. Each active effect it meets raises `seen`, and the effect at which `seen` equals `count` is treated as the last one and writes to `target_`. All the others write to a fresh temporary, which then becomes the new `picture`.

This works only while the set of effects stays as it was when it was counted. The count is fixed, but both `effects_.size()` and `ImageEffectActive()` are read again on each pass. If an effect drops out, `seen` can no longer reach `count`, so no effect is ever handed `target_`. The comment there already expects an effect to draw another camera meanwhile, so effects are meant to do real work inside OnRenderImage. The camera transition effect does remove itself from its camera at some point; whether that can happen inside its own OnRenderImage still has to be checked.

Take `effects_` holding A and B, both active, where A removes itself in OnRenderImage. Under the present lines `count` is 2, and A runs at index 0 with `seen` at 1, so it writes to a temporary. The removal leaves B at index 0 and a size of 1. The index moves on to 1, the loop ends, B never runs and `target_` is never written. If A turns B off instead, B is skipped by the `continue`, `seen` stays at 1, and again the picture stays in a temporary that goes back to the pool.

The opposite change also goes wrong. With A active, B off and C active, `count` is 2. If A turns B on, B becomes the second effect seen and receives `target_`, and the loop stops before C. The frame then shows B's result in place of C's, although C was active all along.

I therefore settle the list of participants right after `Draw(picture.Get())` and walk that list instead of `effects_`. Before each effect is called, it must still be registered in `effects_` and still be active. The registration check has to come first: an effect must be removed before it dies, so a pointer that is no longer in `effects_` may be dangling and may only be compared. Whether an effect is the last one is decided just before it runs, by asking whether any later participant is still due.

That decision can still be overtaken, because an effect that was given a temporary may drop every participant after it. No effect is then left to write to the destination, so I copy the picture there with `RenderTexture::Blit`. The same copy covers an OnRender handler that turns off the only active effect during `Draw`: the list is empty and the plain picture is delivered. Blit covers the whole destination without blending, which suits a finished picture. Making the last effect run a second time would avoid the copy, but it would compose its result twice.

For storage, a local vector would be simplest, but it would allocate on each frame that has effects, and this file already keeps `order` in the shared `Cameras` struct so that it can be reused. One shared list that is cleared for each Render would break when an effect renders another camera, because the inner call would wipe the outer camera's entries. So the shared vector works as a stack: each Render appends its effects above the current size and a small guard resizes it back. The guard is a destructor, so the entries also go away when an effect throws. The outer loop keeps indices rather than iterators, which stay valid if a nested call makes the vector reallocate.

With the new lines, the first example starts with a chain of A and B. A still writes to a temporary because B is due, then B is found registered and active, nothing follows it, and it receives `target_`. When A turns B off, no participant is left after A, and Blit copies A's result to `target_`. In the third example the chain is A and C, so C receives `target_` and B waits for the next picture. When nothing changes during the walk, the same effects run in the same order with the same kind of destination as now, and no copy is made.

The loop also has to stop once the last effect has run. That effect could turn an earlier dropout back on, and a further pass would then compose over a destination that is already finished. The `delivered` flag covers both this case and the decision to copy. The comment on adding and removing effects should state the new rule, since it is what authors of effects will rely on.

Tests should pin down the three examples by recording which effects run and which destination each receives, and by reading a pixel of the target after the copy. A case where an effect renders a second camera that has effects of its own should confirm that the outer effects still finish in order. Another should turn off the only effect from an OnRender handler and expect the camera's own picture in the target.

@@ -3,11 +3,13 @@
  * their settings to the frame's fingerprint, and RenderAll calls Render on each. The first camera
  * enabled subscribes both hooks, which then stay for good. Both take their order from Drawing(),
  * which refills one shared vector, so its result holds only until the next call. Render draws
- * straight into the target, or into temporaries that the active effects hand along.
+ * straight into the target, or into temporaries that the active effects hand along. Effects may be
+ * removed or turned off while they do so: the picture still reaches the target.
  */
 #include "engine/render/Camera.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "engine/core/InsertionSort.h"
 #include "engine/render/Renderer.h"
@@ -19,6 +21,8 @@
 struct Cameras {
     std::vector<Camera*> enabled;
     std::vector<Camera*> order;  // reused each frame
+    // The effects composing pictures right now: a stack, as an effect may render another camera.
+    std::vector<ICameraImageEffect*> chain;
     Subscription* pass = nullptr;
     Subscription* prepare = nullptr;
 };
@@ -55,7 +59,8 @@
 }
 
 // Effects are held by address and not owned, so one must be removed before it dies; adding it
-// twice still runs it once.
+// twice still runs it once. Both calls may come from an effect's OnRenderImage: a removed effect is
+// not called again for that picture, and a newly added one waits for the camera's next picture.
 void Camera::AddImageEffect(ICameraImageEffect& effect) {
     if (std::find(effects_.begin(), effects_.end(), &effect) == effects_.end()) effects_.push_back(&effect);
 }
@@ -137,20 +142,38 @@
     Draw(picture.Get());
     // Each active effect composes the picture so far; all but the last into
     // a fresh temporary. (An effect may draw another camera meanwhile.)
-    const auto count = std::count_if(effects_.begin(), effects_.end(),
-                                     [](const ICameraImageEffect* e) { return e->ImageEffectActive(); });
-    // Counts active effects only: with three effects and the middle one off, count is 2, the first
-    // writes to a temporary and the third, at seen 2, to target_.
-    std::ptrdiff_t seen = 0;
-    for (std::size_t i = 0; i < effects_.size() && seen < count; ++i) {
-        ICameraImageEffect* e = effects_[i];
-        if (!e->ImageEffectActive()) continue;
-        const bool last = ++seen == count;
+    // Who takes part is settled here, so an effect that another one turns on waits for the next
+    // picture. A nested Render stacks its effects above these and takes them off again.
+    auto& chain = C().chain;
+    struct Unstack {
+        std::vector<ICameraImageEffect*>& all;
+        std::size_t base;
+        ~Unstack() { all.resize(base); }
+    } mine{chain, chain.size()};
+    std::copy_if(effects_.begin(), effects_.end(), std::back_inserter(chain),
+                 [](const ICameraImageEffect* e) { return e->ImageEffectActive(); });
+    // The first effect from `i` on that is still due, or chain.size(). A removed effect may be gone,
+    // so the pointer is only compared until effects_ shows it is still there.
+    const auto due = [&](std::size_t i) {
+        while (i < chain.size() &&
+               (std::find(effects_.begin(), effects_.end(), chain[i]) == effects_.end() ||
+                !chain[i]->ImageEffectActive())) {
+            ++i;
+        }
+        return i;
+    };
+    bool delivered = false;
+    for (std::size_t i = due(mine.base); i < chain.size() && !delivered; i = due(i + 1)) {
+        ICameraImageEffect* e = chain[i];
+        const bool last = due(i + 1) == chain.size();
         TemporaryRenderTexture next;
         if (!last) next = RenderTexture::GetTemporary(d);
         e->OnRenderImage(*picture, last ? target_ : next.Get());
         if (!last) picture = std::move(next);
+        delivered = last;
     }
+    // The effects that should have followed dropped out: the picture so far is the finished one.
+    if (!delivered) RenderTexture::Blit(*picture, target_);
     RenderTexture::SetActive(before);
 }
 
